When a file is refused because there is no usable video in it, the message only says what is missing, for instance "holds no video frame", and the user needs another tool to find out what the file contains. The refusal should also name the kind and codec of the file's first few streams, and mark video that has no decoder. Cover art must not blur the verdict: moving video without a decoder beside cover art is a missing decoder, and cover art alone is no video stream. The present wording stays at the start of each message, and refusals that already carry a library error keep their text.

The refusals for files without usable video are terse. `fail` writes its `text` followed by the library's error string when there is an error code, and replaces both with "holds no video frame in its first %lld MB" when `gave_up` is set. `open_decoded` ends the run with "holds no video frame" when nothing was decoded. None of these says what was found in the file, although at that moment the container has usually been opened and its stream list is at hand in `s->format`.

That list is what the user needs next. Someone who passes an audio file by mistake, or a file coded in something this build of the library cannot decode, has a different problem to solve in each case. Naming the streams tells these cases apart without another tool.

There is also a wrong verdict in `moving_video_stream`. It asks `av_find_best_stream` for a video stream with a decoder, and when the winner is an attached picture it returns `AVERROR_STREAM_NOT_FOUND`. But `av_find_best_stream` passes over streams that have no decoder when it is asked to return one. So a film without a decoder that carries a JPEG cover makes the cover win, and the function reports that there is no video stream. A bare stream list behind that verdict would contradict it, so I have to correct the verdict together with the message.

The opposite case is wrong too. If the only video stream is cover art in a format without a decoder, `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, and the present code passes that on through `return best`. Yet no moving video is there to decode. Both cases come down to one question, whether any moving video stream lacks a decoder, so I answer it in the loop that already visits the streams to discard cover art. When the result is either cover art or a missing decoder, that answer picks the error code.

The natural home for the list is `fail`. It has the record, it runs before `close_streams` releases the container, and it already distinguishes failures with a library error from those without one. An error string such as "Invalid data found when processing input" explains itself, so those messages stay as they are. Where `error` is zero, or where `gave_up` replaces the text anyway, I append the list. Building the text at each place that calls `fail` would repeat the same expression and invite omissions.

The no-frame branch of `open_decoded` currently spells out the "first %lld MB" message a second time, after saving `gave_up` from a record it is about to delete. If that branch goes through `fail` with "holds no video frame", both variants come from one place and get the list. `fail` closes the streams, and `close_decoded` closes them again, which is harmless: `avcodec_free_context` and `avformat_close_input` both set their pointer to null and accept a null one. `why` is a local array, so it outlives the record and can be printed after the deletion.

Each stream is described by its media type and the name from `avcodec_get_name`, with "cover art" in place of "video" for attached pictures. A stream whose codec the demuxer does not recognise has `AV_CODEC_ID_NONE`, for which the name would be the unhelpful "none". There I give the container's four-character tag if it has one, because that is what a user can look up. `av_fourcc_make_string` prints unprintable bytes as numbers, so a strange tag cannot garble the terminal.

The list has to be bounded, since a transport stream can hold dozens of streams and `why` has only 300 bytes in `open_decoded`. Four streams are named and the rest are counted. The price is that a video stream in fifth place is only part of that count, though the verdict at the start of the message still takes it into account. The list is empty when `format` is null, as it is after `avformat_open_input` fails, and when no stream has been found yet.

Take an MP3 file with a JPEG cover. The present code finds the cover, returns `AVERROR_STREAM_NOT_FOUND`, and the refusal is probably just "holds no video stream". With the list it becomes "holds no video stream (its streams: audio mp3, cover art mjpeg)". The old wording is still at the start, so anything that searches for that phrase keeps finding it, while a comparison of the whole line would notice the addition.

Now take a file with H.266 video, AAC audio and a JPEG cover, on a build without a VVC decoder. At present the cover is the best stream and the function again returns `AVERROR_STREAM_NOT_FOUND`. Under the new rule it returns `AVERROR_DECODER_NOT_FOUND`, and the list reads "(its streams: video vvc without a decoder, audio aac, cover art mjpeg)". A file whose best stream is moving video with a decoder gets the same stream index as before, so what opens today still opens.

`reopen_streams` copies the same `why` behind the path into `s->failure`, a fixed array whose text is supposed to be a whole line. A longer reason makes it likelier that `snprintf` cuts the text, and the first thing lost is the newline at its end. I therefore put the newline back in the last usable position when the result did not fit. The decode-ahead reader asks `decoding_failure` for this text, so it should stay a proper line.

A test should pin down the messages for an audio file with a cover, for a video file that yields no frame, and for moving video without a decoder beside cover art. The last one depends on how the library was built, so a container with an invented video tag is the safer input, and the tag should then appear in the message. A further check is that a file refused with a library error keeps exactly its present text, and that a file with more than four streams ends its list with the count of the rest.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoded_copy.h"
@@ -42,16 +43,62 @@
     avformat_close_input(&s->format);
 }
 
-// The reason in `why`, for a message that names the file.
+static bool is_cover_art(const AVStream *stream)
+{
+    return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// Whether the stream is video that moves, coded in a way the library can not decode.
+static bool lacks_decoder(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_cover_art(stream) &&
+           !avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// One stream for a message: "audio aac", "cover art png", "video vvc without a decoder".
+// A codec the demuxer does not know is named by the container's tag for it.
+static std::string stream_text(const AVStream *stream)
+{
+    const AVCodecParameters *coded = stream->codecpar;
+    const char *kind = av_get_media_type_string(coded->codec_type);
+    std::string text = is_cover_art(stream) ? "cover art" : kind ? kind : "unknown";
+    if (coded->codec_id != AV_CODEC_ID_NONE) {
+        text += std::string(" ") + avcodec_get_name(coded->codec_id);
+    } else if (coded->codec_tag) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        text += std::string(" tagged ") + av_fourcc_make_string(tag, coded->codec_tag);
+    }
+    return text + (lacks_decoder(stream) ? " without a decoder" : "");
+}
+
+// A message names this many streams and counts the others: a broadcast can hold dozens.
+static const unsigned most_streams_named = 4;
+
+// What the file holds, to end a refusal with; empty when no stream was found.
+static std::string streams_text(const AVFormatContext *format)
+{
+    if (!format || format->nb_streams == 0)
+        return "";
+    std::string text = " (its streams: ";
+    for (unsigned i = 0; i < format->nb_streams && i < most_streams_named; i++)
+        text += (i > 0 ? ", " : "") + stream_text(format->streams[i]);
+    if (format->nb_streams > most_streams_named)
+        text += ", and " + std::to_string(format->nb_streams - most_streams_named) + " more";
+    return text + ")";
+}
+
+// The reason in `why`, for a message that names the file: the library's error, or else
+// what the file holds instead.
 static bool fail(DecodedSource *s, char *why, size_t size, const char *text, int error = 0)
 {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     if (error)
         av_strerror(error, reason, sizeof reason);
-    snprintf(why, size, "%s%s", text, reason);
+    std::string streams = error && !s->gave_up ? "" : streams_text(s->format);
+    snprintf(why, size, "%s%s%s", text, reason, streams.c_str());
     if (s->gave_up)
-        snprintf(why, size, "holds no video frame in its first %lld MB",
-                 (long long)(first_frame_bytes >> 20));
+        snprintf(why, size, "holds no video frame in its first %lld MB%s",
+                 (long long)(first_frame_bytes >> 20), streams.c_str());
     close_streams(s);
     return false;
 }
@@ -59,12 +106,17 @@
 // The video stream that moves: cover art is one picture attached to other media.
 static int moving_video_stream(AVFormatContext *format, const AVCodec **decoder)
 {
-    for (unsigned i = 0; i < format->nb_streams; i++)
-        if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    bool undecodable = false;
+    for (unsigned i = 0; i < format->nb_streams; i++) {
+        if (is_cover_art(format->streams[i]))
             format->streams[i]->discard = AVDISCARD_ALL;
+        undecodable = undecodable || lacks_decoder(format->streams[i]);
+    }
     int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
-    if (best >= 0 && format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return AVERROR_STREAM_NOT_FOUND;
+    // The library passes over streams without a decoder, and cover art may be what is left;
+    // or cover art is itself the stream without one.
+    if (best == AVERROR_DECODER_NOT_FOUND || (best >= 0 && is_cover_art(format->streams[best])))
+        return undecodable ? AVERROR_DECODER_NOT_FOUND : AVERROR_STREAM_NOT_FOUND;
     return best;
 }
 
@@ -121,8 +173,11 @@
     bool opened = open_streams(s, why, sizeof why);
     s->reopening = false;
     bool given_up = positioning_given_up(s);
-    if (!opened && !given_up)
-        snprintf(s->failure, sizeof s->failure, "%s: %s\n", s->path, why);
+    if (!opened && !given_up) {
+        int length = snprintf(s->failure, sizeof s->failure, "%s: %s\n", s->path, why);
+        if (length >= (int)sizeof s->failure)  // cut short, but still a line
+            s->failure[sizeof s->failure - 2] = '\n';
+    }
     // Reads cut short by the give-up can leave the container at a false end; the next
     // positioning opens it again.
     if (opened && given_up)
@@ -253,12 +308,9 @@
     if (receive_frame(s))
         count_frame(s);
     if (s->frames == 0) {
-        bool gave_up = s->gave_up;
+        fail(s, why, sizeof why, "holds no video frame");
         close_decoded(s);
-        if (gave_up)
-            die(1, "%s: holds no video frame in its first %lld MB\n", path,
-                (long long)(first_frame_bytes >> 20));
-        die(1, "%s: holds no video frame\n", path);
+        die(1, "%s: %s\n", path, why);
     }
     // The other sequences open, and count, meanwhile.
     s->counting = std::thread(count_other_frames, s);
